The iris transition works out the circle's edge afresh on every row. Each row that meets the circle repeats a square root and several `std::hypot` calls, although neighbouring rows have nearly the same edge and the radius is fixed for the frame. Please rework it so that the floating-point decision about what lies inside is made once per frame and the rows need only integer arithmetic. The picture must not change: for frames up to 32767 pixels a side, the most an image record can state, each pixel must come from the same strip as today, with and without "In".

The inside test today is `dist(dx, dy) < R`, where `dist` is `std::hypot` in double precision rounded to `float`. `inner_reach` applies it per row: it rejects the row if even `dx` = 0 is not inside, then estimates the reach with `std::sqrt`, then calls `dist` upwards and downwards until the exact boundary is settled. The result is correct, but nothing learned on one row helps the next. A row that meets the circle usually costs one square root and at least three `hypot` calls, and the rows at `dy` and `-dy` pay that twice for the same answer.

The only quantity that varies in the comparison is the integer `dx*dx + dy*dy`, because `R` is computed once before the loop. The rounded root of that integer never decreases as the integer grows. There is therefore a single smallest integer whose rounded root is not below `R`, and a pixel is inside exactly when its squared distance is less than that integer. Finding it once moves all the floating-point work for the edge out of the row loop.

I do not want to compute that bound as `R * R` truncated or rounded up. `R` is already a rounded `float`, and the distance it is compared with is rounded too, so squaring `R` can land on the wrong side of an integer when a pixel lies right on the edge. Instead I apply the rounded comparison itself to candidate integers: I double an upper bound until its root is no longer below `R`, then bisect. That takes a few dozen square roots at most, even for a very large frame, whereas stepping by one from an estimate would take longer as the radius grows.

Replacing `hypot` with `sqrt` of the exact sum needs justification, since the two may differ in the last bit of the double. That matters only if the true distance sits almost exactly halfway between two `float` values. The square root of an integer cannot be such a halfway point below 2^24, and spacing arguments keep it at least about four double-precision units away from one, which is more than the error I expect of either function. Image sizes are `short`, so a frame of up to 32767 by 32767 has distances of roughly 23171 at most, far below that bound. I will state the 2^24 range in the comment.

For the rows, I keep the reach `k` from one row to the next and correct it with integer comparisons. On a given row the remaining allowance is the bound minus `dy*dy`: `k` grows while `k*k` is below the allowance, and shrinks while `(k-1)*(k-1)` is not. Both loops are needed because the circle widens towards the centre row and narrows after it. The correction gives the right answer from any starting `k`, so it does not matter where the drawn rows begin. The first row may climb up to `hw + 1` steps, but over the whole frame the steps only follow the outline once up and once down. The products are formed in `long long`, because a square can exceed `int` on a large frame.

Take a 4 by 4 frame with "In" set and `factor0` at 0.5. `R` is the square root of 2 rounded to `float`, and `dy` runs 1, 0, -1, -2. Today the reaches are 1, 2, 1 and 0, found with thirteen `hypot` calls and three square roots. With the new approach the bound is 2, since the root of 1 is below `R` and the rounded root of 2 equals it. The allowances are 1, 2, 1 and -2, which give the same reaches 1, 2, 1 and 0 after three square roots for the whole frame.

At the other end, "In" with `factor0` at 0 gives `R` = 0. Today `dist(0, ady) < R` fails on every row and the reach is 0. In the new form the bound is 0, the allowance is never positive, and `k` stays 0. The existing `k == 0` case then still selects an empty inner span, so the row comes entirely from the second strip. The cap of `hw + 1` also stays, so a circle wider than the frame yields the same limited reach as before.

Outside the edge calculation little has to move. The conversion from `k` to `x0` and `x1` keeps its meaning, because the reach is still the smallest `|dx|` that is not inside. `std::abs` on `dy` is no longer needed, as only its square is used. The parameter table and the way `R` follows from `factor0` stay as they are, so saved settings are unaffected.

A test should compare the output with a direct per-pixel evaluation of the rounded `hypot` against `R`, over odd and even sizes, both settings of "In", and factors that include 0, 0.5 and 1. The 4 by 4 case at 0.5 is worth pinning separately, because the pixels at distance root 2 are exactly on the edge and must come from the second strip. An output image shorter than the frame is also useful, since it stops the row walk partway through the circle.

@@ -1,6 +1,9 @@
 // iris: a hard-edged circle centred on the frame shows the first strip
 // inside and the second outside. With "In" it grows from nothing as factor0
 // goes from 0 to 1; without it, it shrinks from the whole frame.
+//
+// What is inside is settled once per frame, as a bound on the squared
+// distance from the centre; the rows are then cut in whole numbers only.
 
 #include "seqfx_module.h"
 #include "strip_pair.h"
@@ -18,22 +21,39 @@
   int in;  // grow instead of shrink
 };
 
-// The distance of a pixel from the centre, as compared with the radius:
-// the hypotenuse in double precision, rounded to single.
-inline float dist(int dx, int dy) { return (float)std::hypot((double)std::abs(dx), (double)std::abs(dy)); }
+// The smallest whole number whose square root is not below R: a pixel is
+// inside exactly when dx*dx + dy*dy is less than it. The root is taken in
+// double precision and rounded to single before it is compared; for pixels
+// less than 2^24 from the centre this decides as their rounded hypotenuse
+// would.
+long long inside_bound(float R) {
+  long long lo = 0, hi = 1;
+  while ((float)std::sqrt((double)hi) < R) hi *= 2;
+  while (lo < hi) {
+    const long long mid = lo + (hi - lo) / 2;
+    if ((float)std::sqrt((double)mid) < R)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
-// For one row, the smallest |dx| whose distance is not below R: the pixels
-// with |dx| < k are inside. The distance grows with |dx|, so k is found from
-// an estimate and settled by the exact comparison on each side.
-int inner_reach(int ady, float R, int limit) {
-  if (!(dist(0, ady) < R)) return 0;
-  const double rr = (double)R * R - (double)ady * ady;
-  long k = rr > 0.0 ? (long)std::sqrt(rr) : 0;
-  if (k > limit) k = limit;
-  while (k < limit && dist((int)k, ady) < R) ++k;
-  while (k > 0 && !(dist((int)k - 1, ady) < R)) --k;
-  return (int)k;
-}
+// Follows the edge of the circle from row to row. The reach k of a row is
+// its smallest |dx| that is not inside, at most limit: the pixels with
+// |dx| < k are inside. Each row starts from the reach of the one before.
+struct Edge {
+  long long bound;
+  int limit;
+  int k;
+
+  int reach(int dy) {
+    const long long room = bound - (long long)dy * dy;
+    while (k < limit && (long long)k * k < room) ++k;
+    while (k > 0 && (long long)(k - 1) * (k - 1) >= room) --k;
+    return k;
+  }
+};
 
 }  // namespace
 
@@ -58,15 +78,16 @@
   // factor0 outside 0..1 is taken as its nearest end (NaN as 0).
   const float n = p->in ? 0.0f : 1.0f;
   const float R = (float)(D * 0.5 * std::fabs((double)(n - unit(factor0))));
+  const long long bound = inside_bound(R);
 
   // The circle is laid on the whole frame; only what all images hold is drawn.
   const strip_pair::Extent e = strip_pair::covered(W, H, {ibuf1, ibuf2, out});
   const Plane a(ibuf1), b(ibuf2), o(out);
   // No |dx| on the frame exceeds hw, so the reach is bounded by hw + 1.
-  const int limit = hw + 1;
+  Edge edge{bound, hw + 1, 0};
   for (int y = 0; y < e.h; ++y) {
     const int dy = (H - 1 - y) - hh;
-    const int k = inner_reach(std::abs(dy), R, limit);
+    const int k = edge.reach(dy);
     // dx = (W - 1 - x) - hw, so |dx| < k for x0 < x < x1.
     long x0 = (long)W - 1 - hw - k + 1, x1 = (long)W - 1 - hw + k;
     if (k == 0) x0 = x1 = 0;
